With skew, installation_search lets measurement jitter decide more than the reported numbers. Whether a carrier of the other polarisation overlaps one of the sweep's own, and where each record stands in the answer, is worked out from the jittered values. A different seed can therefore make a leaked carrier near the overlap limit appear or vanish, and can reorder the records. A plain blind search settles both from the true values. A skewed search should do the same, with jitter affecting only the reported figures. Results without skew, or without jitter, should stay as they are.

When the faults include skew, installation_search runs blind_search for the served request and again for the opposite polarisation. It keeps the leaked records for which overlaps_any is false, then sorts the combined list by frequency. Both calls to blind_search receive jitter, so every frequency and symbol_rate in those records already carries a measurement offset. The overlap test and the sort therefore work on measured values, not on where the carriers really are.

That disagrees with the rule blind_search sets for itself. Its declaration says that which carriers are found, and their order, follow from the true values, and that each is then reported with jitter's offsets. Whether an LNB leaks a carrier into a gap in the other polarisation is likewise a property of the sky and the dish. The seed should change the digits in a record, not the set of records.

The overlap limit shows the problem with numbers. Take an own carrier of 27500 kSym/s at 1200000 kHz and a carrier of 22000 kSym/s on the other polarisation at 1233400 kHz. The scaled bandwidths add up to 3712500 + 2970000 = 6682500. The true distance is 33400 kHz, which scales to 6680000, so the two overlap and the leaked carrier should not be reported.

Now let jitter have khz 10 and ksym 0, with a seed that moves the own carrier down by 10 kHz and the other up by 10 kHz. The present lines see a distance of 33420 kHz, which scales to 6684000. That is not below 6682500, so the leaked carrier is pushed into found. With a seed that gives zero offsets to both, it is dropped. The opposite error exists too: a pair truly 33420 kHz apart loses its leaked carrier when jitter brings the two 20 kHz closer. Under the new lines the comparison uses 6680000 for the first pair whatever the seed, so its leaked carrier is never reported, and 6684000 for the second, so its leaked carrier always is.

The order has the same weakness. Suppose two narrow own carriers lie at 1300000 and 1301350 kHz, and a large jitter reports them at 1300800 and 1300650. A search without skew returns 1300800 first, because blind_search orders by the true values. With skew, the present stable_sort puts 1300650 first, although nothing about those two carriers has changed. Sorting by the true frequency keeps 1300800 in front in both cases.

The difficulty is that a blindscan_result holds only one frequency and one rate. Once jitter is in them, the true values are gone, and the record does not say which transponder it came from. jitter_offsets could supply the offsets, but it needs the transponder. Going that way would mean selecting transponders from the sky again here, by band, polarisation, frequency range and rate, which duplicates the job of blind_search and could drift from it.

Instead I ask blind_search twice for each polarisation, once with a default measurement_jitter, whose khz and ksym are 0, and once with the caller's. Since jitter changes neither the selection nor the order, the two answers have the same length, and the records at one index describe the same carrier. I keep each pair together as one found carrier, with its actual and its reported record. The pairing depends entirely on that promise of blind_search, so a comment next to it says so.

With the pairs available, the rest is small. overlaps_any compares the actual records with the same integer formula, so the worked example in its comment still holds. The merge starts from the own carriers, appends each leaked one that overlaps none of them, sorts stably by the actual frequency, and finally copies out the reported records. Moving the merge into a helper leaves installation_search with just the decision whether skew applies and which two requests to search.

Two existing properties have to survive. A leaked carrier is compared only with the served polarisation's own findings, never with other leaked carriers, so the merge keeps testing against the untouched own list while appending to a copy. At an equal frequency an own record stays ahead of a leaked one, which the stable sort guarantees because the own carriers come first in the list. The tie is now judged on the true frequency, so jitter can neither create nor break it.

Without jitter, the actual and reported records are equal, and the overlap test, the sort key and the tie rule give what they give today. Without skew, the function returns the result of a single blind_search directly, as before. The sort key is still the unsigned frequency field, so an intermediate frequency below zero, which is held modulo 2^32, sorts as the same large number it does now.

One visible consequence is that a skewed answer with jitter is no longer guaranteed to ascend in its reported frequencies. Neighbouring records can swap their printed order when the offsets exceed their spacing. An unskewed search already behaves this way, and the emulator's driver hands on both kinds of answer through the same call, so a reader of the records has to cope with it anyway. The declaration's wording, ascending intermediate frequency with each record carrying jitter's offsets, fits the new behaviour.

The cost is two more searches per skewed request. That looks acceptable to me, because the sky is a list of carriers held in memory and only a request with the skew fault pays for it. I considered skipping the extra search when khz and ksym are both 0, but that would add a second path to save very little.

A test should fix a sky with the 33400 kHz pair and run the skewed search under several seeds with khz 10, expecting the own carrier alone each time. The same sky with the pair 33420 kHz apart should always give two records. A further case should use two close own carriers with a jitter larger than their spacing and check that the skewed answer lists them in the order the unskewed one does. A run with default jitter should keep giving today's records, which guards the unchanged case.

@@ -1,8 +1,9 @@
 /*
  * Parses, prints and applies installation faults. as_served rewrites a scan request the way the
  * faulty LNB and tuner would serve it, and installation_search runs the blind search on that
- * served request. With skew, installation_search also searches the opposite polarisation, merges
- * in the records that overlap none of its own, and sorts again by reported frequency.
+ * served request. With skew, installation_search also searches the opposite polarisation and merges
+ * in the carriers that overlap none of its own. Overlap and order follow from the true frequencies
+ * and symbol rates, as they do in blind_search; jitter only shifts the values each record reports.
  * parse_installation_fault and installation_fault_text read and write the same id or id=value
  * form, driven by the installation_fault_types table.
  */
@@ -22,16 +23,58 @@
 // roll-off, times 100.
 uint64_t bandwidth_khz_x100(uint64_t ksym) { return ksym * 135; }
 
-// Whether a record found on the other polarisation overlaps one of own.
-bool overlaps_any(const device::blindscan_result& other, const std::vector<device::blindscan_result>& own) {
-  return std::any_of(own.begin(), own.end(), [&](const device::blindscan_result& mine) {
+// A carrier that a search found, as two records: one at its true frequency and symbol rate, and one
+// as the measurement reports it, jitter included.
+struct found_carrier {
+  device::blindscan_result actual;
+  device::blindscan_result reported;
+};
+
+// The carriers that blind_search finds for request, in its order.
+std::vector<found_carrier> find_carriers(const std::vector<transponder>& sky,
+                                         const device::blindscan_request& request,
+                                         const measurement_jitter& jitter, const lnb& dish) {
+  // Jitter changes neither which carriers blind_search finds nor their order, so the records at
+  // one index of both answers describe the same carrier.
+  const std::vector<device::blindscan_result> actual = blind_search(sky, request, {}, dish);
+  const std::vector<device::blindscan_result> reported = blind_search(sky, request, jitter, dish);
+  std::vector<found_carrier> carriers;
+  carriers.reserve(actual.size());
+  for (size_t i = 0; i < actual.size(); ++i) carriers.push_back({actual[i], reported[i]});
+  return carriers;
+}
+
+// Whether a carrier found on the other polarisation overlaps one of own. The true values decide, so
+// that the same carriers leak in whatever the jitter and its seed.
+bool overlaps_any(const found_carrier& other, const std::vector<found_carrier>& own) {
+  return std::any_of(own.begin(), own.end(), [&](const found_carrier& mine) {
     // Two carriers overlap when their centres lie closer than half the sum of their bandwidths.
     // Both sides are scaled by 200 (2 for the halving, 100 for the ×100 bandwidths) so the test
     // stays in integers. For example, 27500 and 22000 kSym/s give 3712500 + 2970000 = 6682500:
     // centres 30000 kHz apart (6000000) overlap, centres 34000 apart (6800000) do not.
-    return distance(other.frequency, mine.frequency) * 2 * 100 <
-           bandwidth_khz_x100(other.symbol_rate) + bandwidth_khz_x100(mine.symbol_rate);
+    return distance(other.actual.frequency, mine.actual.frequency) * 2 * 100 <
+           bandwidth_khz_x100(other.actual.symbol_rate) + bandwidth_khz_x100(mine.actual.symbol_rate);
   });
+}
+
+// The records of a sweep through a turned LNB: the carriers of its own polarisation, and those of
+// the other one that overlap none of them.
+std::vector<device::blindscan_result> merge_leaked(const std::vector<found_carrier>& own,
+                                                   const std::vector<found_carrier>& other) {
+  // The leaked carriers are added to a copy, so each is compared only with the served
+  // polarisation's findings, never with other leaked carriers.
+  std::vector<found_carrier> merged = own;
+  for (const found_carrier& leaked : other)
+    if (!overlaps_any(leaked, own)) merged.push_back(leaked);
+  // The sort uses the true frequencies, so jitter moves no record past another, and is stable, so
+  // at an equal frequency an own carrier stays ahead of a leaked one.
+  std::stable_sort(merged.begin(), merged.end(), [](const found_carrier& a, const found_carrier& b) {
+    return a.actual.frequency < b.actual.frequency;
+  });
+  std::vector<device::blindscan_result> records;
+  records.reserve(merged.size());
+  for (const found_carrier& carrier : merged) records.push_back(carrier.reported);
+  return records;
 }
 
 }  // namespace
@@ -118,25 +161,13 @@
                                                           const measurement_jitter& jitter, const lnb& dish,
                                                           const std::vector<installation_fault>& faults) {
   const device::blindscan_request served = as_served(request, faults);
-  std::vector<device::blindscan_result> found = blind_search(sky, served, jitter, dish);
   const bool skewed = std::any_of(faults.begin(), faults.end(), [](const installation_fault& fault) {
     return fault.kind == installation_fault_kind::skew;
   });
-  if (!skewed) return found;
+  if (!skewed) return blind_search(sky, served, jitter, dish);
   device::blindscan_request other = served;
   other.pol = served.pol != 0 ? 0 : 1;
-  // The records of the own polarisation are copied before merging, so a leaked carrier is compared
-  // only with the served polarisation's findings, never with other leaked carriers.
-  const std::vector<device::blindscan_result> own = found;
-  for (const device::blindscan_result& leaked : blind_search(sky, other, jitter, dish))
-    if (!overlaps_any(leaked, own)) found.push_back(leaked);
-  // The sort uses reported frequencies, jitter included, and is stable, so at an equal frequency
-  // an own record stays ahead of a leaked one.
-  std::stable_sort(found.begin(), found.end(),
-                   [](const device::blindscan_result& a, const device::blindscan_result& b) {
-                     return a.frequency < b.frequency;
-                   });
-  return found;
+  return merge_leaked(find_carriers(sky, served, jitter, dish), find_carriers(sky, other, jitter, dish));
 }
 
 }  // namespace blindscan::kit
